The hostile-client load in the slow-client tests reports figures that do not describe what the server did. A client whose TCP connection is still being set up already counts as open, so the wait for 500 hostile connections before ordinary calls are measured proves nothing. An attempt that fails before it connects is counted as a connection the server cut off. Both figures should cover established connections only, and measuring should start only once all 500 hostile clients have got through to the server at least once. A test should pin down the counts when every attempt is refused.

The hostile load keeps two figures that tests rely on: open(), described as the connections open right now, and cut(), the connections the server dropped, per kind. Both are derived from h.fd >= 0. That condition only says that a socket exists, not that it is connected. The struct already has a separate connected flag, commented as TCP, and the poll setup uses it: a socket that is not yet connected is polled for POLLOUT, a connected one for POLLIN. So the loop knows the difference, but the counters ignore it.

For open(), the consequence is that the wait in the load test is satisfied almost immediately. Take 500 hostile clients, each with a socket and none connected yet. The sum at the top of the loop is 500, so attack.open() == 500 holds before a single TCP handshake has completed. With the connected flag as the condition, the same state gives 0.

For cut(), the cause is in the second loop. When drive() returns false and the socket exists, m_cut for that kind goes up. A connection attempt that ends in an error also has a valid descriptor, and drive() probably returns false for it too, since it is the function that handles the end of connecting. One refused attempt of Kind::Silent therefore moves its count from 0 to 1, although the server never held anything it could cut off. Under the new condition the count stays at 0, because h.connected is still false at that point.

Switching the cut condition to h.connected is safe because the flag is still intact when it is read. The reset happens in start(h), which comes after the count. A connection that was established and then dropped has connected set, so it is counted exactly as before. One borderline case remains: a connection reset so quickly that the client sees the error before it notes the connection as established. I count that as a failed attempt, which is the more cautious reading.

A strict open() alone is not enough for the load test, however. One of its rows puts all 500 clients on a single address, and that is probably far beyond what the server accepts from one address. The clients over the limit are turned away and come straight back, so at any given moment some of them are between connections. Waiting for 500 simultaneous connections could then run into its timeout even though the server behaves correctly.

What the test really needs to know is that each hostile client has got through at least once. I therefore give Hostile a reached flag that survives reconnecting, and let Attack count the clients that have it set in reached(). The flag is evaluated right after drive() and before the decision about a cut, so a client that connects and is dropped within the same turn still counts. Each client raises m_reached only once, so the figure climbs to 500 and stays there, however often the clients reconnect.

I considered redefining open() to mean this instead, but the name and its comment speak of the present moment, and a caller that wants a small group in place right now is better served by the literal meaning. I also considered keeping a maximum of open(), but that has the same weakness for the row with one address, because the peak may never reach 500.

The wait in the load test also gets a longer limit, 20000 ms instead of 10000. The old limit applied to a condition that was true almost from the start, so it was never really exercised. The new condition depends on 500 TCP handshakes, and if the server's accept queue overflows in the first burst, the kernel repeats the lost connection requests at growing intervals. The fixed wait of 2000 ms afterwards stays, so that the handshakes and headers get under way. Its comment has to change, since some clients may already have been dropped by then.

The counters deserve a test of their own that needs no relay. A socket that is bound to 127.0.0.1 but never listens reserves a port and makes the kernel refuse every connection to it. Four hostile clients, one of each kind, aimed at that port for half a second should leave open(), reached() and the sum of the cuts at 0. Today the descriptors alone can make open() nonzero there, and the refused attempts can drive up the cuts. The figures are collected inside a block, so the attack thread has ended before the port is released and the comparisons run.

The refused clients retry without a pause, because a failed socket makes poll() return at once. With four clients for 500 ms that is a short burst of work and no problem. I leave the immediate retry alone, since it is what the comment about an attacker coming straight back intends. The counters stay atomic like the existing ones, because the test thread reads them while the attack thread writes.

@@ -41,6 +41,7 @@
     SSL* ssl = nullptr;
     bool connected = false; // TCP
     bool secured = false; // TLS handshake done
+    bool reached = false; // has been connected at least once, kept across reconnects
     QByteArray pending; // the bytes still to dribble
     QElapsedTimer lastByte;
 
@@ -105,8 +106,10 @@
     }
 
     int cut(Kind kind) const { return m_cut[int(kind)]; }
-    // Connections open right now.
+    // Connections established right now; an attempt still under way is not one.
     int open() const { return m_open; }
+    // Hostile clients that have been connected at least once, whether or not they still are.
+    int reached() const { return m_reached; }
 
 private:
     void start(Hostile& h)
@@ -192,7 +195,7 @@
             int open = 0;
             for (std::size_t i = 0; i < m_hostiles.size(); ++i) {
                 Hostile& h = *m_hostiles[i];
-                open += h.fd >= 0 ? 1 : 0;
+                open += h.connected ? 1 : 0;
                 fds[i].fd = h.fd;
                 fds[i].events = short(h.connected ? POLLIN : POLLOUT);
                 fds[i].revents = 0;
@@ -201,9 +204,15 @@
             ::poll(fds.data(), fds.size(), 100);
             for (std::size_t i = 0; i < m_hostiles.size(); ++i) {
                 Hostile& h = *m_hostiles[i];
-                if (h.fd >= 0 && drive(h, fds[i].revents))
+                const bool alive = h.fd >= 0 && drive(h, fds[i].revents);
+                if (h.connected && !h.reached) {
+                    h.reached = true;
+                    ++m_reached;
+                }
+                if (alive)
                     continue;
-                if (h.fd >= 0)
+                // An attempt that never connected was not the server's to cut off.
+                if (h.connected)
                     ++m_cut[int(h.kind)];
                 start(h); // as an attacker would: straight back
             }
@@ -215,6 +224,7 @@
     std::vector<std::unique_ptr<Hostile>> m_hostiles;
     std::atomic<int> m_cut[4] = {};
     std::atomic<int> m_open {0};
+    std::atomic<int> m_reached {0};
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
 };
@@ -267,6 +277,35 @@
         QCOMPARE(m_keys.size(), 2);
     }
 
+    // The other tests judge the server by the figures of an attack, so these must count nothing but
+    // real connections: where nobody listens, there are none, and none is cut off.
+    void refusedAttemptsAreNotCounted()
+    {
+        // Bound but not listening: the port is taken, and every connection to it is refused.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY(fd >= 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        socklen_t size = sizeof address;
+        QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0);
+
+        int open = 0, reached = 0, cut = 0;
+        {
+            Attack attack(ntohs(address.sin_port), 4, 1); // one of each kind
+            QTest::qWait(500);
+            open = attack.open();
+            reached = attack.reached();
+            for (Kind kind : kinds)
+                cut += attack.cut(kind);
+        }
+        ::close(fd);
+        QCOMPARE(open, 0);
+        QCOMPARE(reached, 0);
+        QCOMPARE(cut, 0);
+    }
+
     void usersAreServedUnderAttack_data()
     {
         QTest::addColumn<int>("addresses");
@@ -289,8 +328,10 @@
             = RelayClient::container(RelayClient::randomBytes(10 << 20), m_keys[1].fingerprint);
 
         Attack attack(portOf(relay), 500, addresses);
-        QTRY_VERIFY_WITH_TIMEOUT(attack.open() == 500, 10000);
-        QTest::qWait(2000); // every hostile connection is in place
+        // Not open(): clients beyond a cap are turned away and come back, so that some are always
+        // between two connections.
+        QTRY_VERIFY_WITH_TIMEOUT(attack.reached() == 500, 20000);
+        QTest::qWait(2000); // every hostile client has got through; let the stalls build up
 
         // Calls and uploads in turn for 15 s: long enough for every kind of stall to meet its budget.
         QVector<qint64> keyMs, uploadMs;
